The archive tests leave two gaps in what archiving may remove. On a server, the bin is checked after archiving only for being empty, so an archive that threw away every deleted game would pass. Nor does a case cover a finished game that is picked for the archive and then reopened by a student before the removal. Please cover both: a game deleted earlier must still be in the bin after archiving, and a reopened game must stay in the table, on a folder and on a server. Either loss would cost a student's game.

The archive removes rows from two stores: the players' table and, on a server, the bin of deleted rows. Taking too much from either one destroys a game that a student or a teacher still expects to find. I want the tests to pin down what must stay as firmly as they pin down what must go.

The bin check in `archiveAndLoadBack` runs `SELECT count(*) FROM torolt_jatekosok` and expects "0". That is a fair check that archived rows do not linger in the bin, but it only means something about the archived rows themselves. The case probably puts no other row in the bin before the window archives, so the query cannot tell a careful clean-up from a crude one.

Take a version of the archive that empties the whole bin after removing its games. Under the present lines the count is "0" and the check passes. With a game called "Törölt" deleted before the archiving, a correct archive leaves exactly that one name in the bin, while the crude one leaves an empty list, and the comparison fails. `forgetDeletedRows` is declared to drop only the rows whose key is among the given keys, so the stricter expectation follows from what the program already promises.

The extra game has to be built with some care. I give it Statusz 1 and the date 2026-03-07, which lies between the stored game of 2025-08-31 and the last archived day, 2026-06-30. It would therefore be archived if it were still in the table, and only its deletion keeps it out. It is deleted before the `before` snapshot is taken, so that snapshot and the later expectations about the stored games keep their present meaning.

The key matters too, because the bin is cleaned by key. If I stored and deleted the extra game first, a storage that hands out the next key after the highest one could give the same key to a game that is archived later. Forgetting the archived key would then rightly drop the extra game as well, and the test would fail for a reason of its own making. Storing it after the other five games, and deleting it only then, guarantees that its key differs from every archived key.

The second gap concerns time. `removeGames` is declared to take out the games that are still finished, by their keys, and the word "still" covers a classroom situation: the teacher's utility has collected the finished games while a student goes on with one of them. A removal by key alone would delete the game that the student is playing. I want a case in which the list of games and the stored rows disagree at the moment of removal.

Driving that through the archive window is not practical. One click on its button probably asks the question, writes the file and removes the rows in a single run, so a test has no natural moment to change a row in between. Changing the row before the click would instead test whether the window reads its rows again, which is a different question. Calling `archive::finishedGames` and `archive::removeGames` directly puts the student's change exactly between the two steps.

The values are simple. Two games, "Folytatott" and "Befejezett", are stored with Statusz 1 on 2026-02-10 and 2026-02-11, and the period from 2026-02-01 to 2026-02-28 picks both. The student's session then sets Statusz to 0 for "Folytatott". `removeGames` still receives both games but must return 1, and the table must hold "Folytatott" alone. A removal that went by key only would return 2 and leave the table empty. At present no check in the archive cases looks at this disagreement.

It is not enough that a row of that name survives. I compare every field of the reopened game with its snapshot from before the change, the key included, and check Statusz separately, because it is the one field that is meant to differ. Null fields are compared as null, so an empty value turned into a zero or an empty text would show up. A removal that deleted the row and put it back under another key would also be caught.

The case runs on a folder and on a server, because the statement goes to a different database engine on each. On the server it also expects an empty bin: the game that went is in the archive's hands, and the reopened one was never deleted. A folder keeps no bin, so that check is limited to the server row. I close the teacher's table before the student's update, so that the case depends only on the collected list and not on an open table being refreshed.

Two small helpers keep this readable. `binNames` on `Database` returns the names in the bin in the order of deletion, read as `zomir_admin`, so the check does not depend on what the teacher's role may read. If psql fails, it returns the error as the only element, which makes the comparison fail with the reason in its output instead of looking like an empty bin. `reopenByName` sits next to the existing delete by name and binds the name in the same way, so accented names need no special treatment.

I leave one neighbouring question alone: what should happen in the bin when a student deletes a game between its collection and its removal. The declaration suggests that the bin forgets that game too, since the archive holds it, but I would have to check that before fixing it in a test. The program itself does not change, and both new expectations rest on behaviour that its declarations already state. The old expectation of an empty bin becomes an exact list, so an archived game left behind in the bin still fails the check.

@@ -166,6 +166,17 @@
         return testServer().psql(sql, role, m_name, out);
     }
 
+    // The names of the games in a server's bin, in the order they were deleted. Read as the admin
+    // role, so it does not depend on what the teacher's role may see.
+    QStringList binNames()
+    {
+        QString out;
+        // A failure comes back as the only "name", so the comparison that fails shows the reason.
+        if (!psql("SELECT sor ->> 'nev' FROM torolt_jatekosok ORDER BY id", "zomir_admin", &out))
+            return QStringList{"psql: " + out};
+        return out.trimmed().split('\n', Qt::SkipEmptyParts);
+    }
+
     // Archive files and extra ini files live in the same temporary folder and disappear with it.
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -189,6 +200,16 @@
     remove.setSql(QStringLiteral("delete from Jatekosok where nev = :nev"));
     remove.bindValue(QStringLiteral("nev"), name);
     remove.execSql();
+}
+
+void reopenByName(Session *session, const QString &name)
+{
+    // Makes a name's stored games unfinished again, as when a student goes on playing one.
+    Statement reopen(session);
+    reopen.setAliasName(gameAlias());
+    reopen.setSql(QStringLiteral("update Jatekosok set Statusz = 0 where Nev = :nev"));
+    reopen.bindValue(QStringLiteral("nev"), name);
+    reopen.execSql();
 }
 
 // Reads a field by its Latin-1 name. A field the game lacks comes back as an invalid QVariant,
@@ -221,6 +242,8 @@
 
     void archiveAndLoadBack_data();
     void archiveAndLoadBack();
+    void reopenedGameStaysInTheTable_data();
+    void reopenedGameStaysInTheTable();
     void unwritableArchiveRemovesNothing_data();
     void unwritableArchiveRemovesNothing();
 
@@ -718,6 +741,10 @@
     db.store(teacher.get(), {"Tóth Ede", QDate(2025, 8, 31), 1, 100});              // the day before
     db.store(teacher.get(), {"Szabó Ili", QDate(2026, 6, 30), 1, 4000});            // the last day
     db.store(teacher.get(), {"Vég Ödön", QDate(2026, 7, 1), 1, 4000});              // the day after
+    // Finished and inside the period, but deleted before the archiving: it is no longer the
+    // archive's to take. Stored last, so its key differs from the key of every archived game.
+    db.store(teacher.get(), {"Törölt", QDate(2026, 3, 7), 1, 100});
+    deleteByName(teacher.get(), u("Törölt"));
     const QMap<QString, archive::Game> before = db.games();
 
     auto w = openWindow(teacher.get());
@@ -760,11 +787,8 @@
     // No leftover file named path plus ".tmp" may remain after a successful save.
     QVERIFY(!QFileInfo::exists(path + ".tmp"));
     if (server) {
-        // The bin does not keep what the archive holds.
-        QString out;
-        QVERIFY(db.psql("SELECT count(*) FROM torolt_jatekosok", "zomir_admin", &out));
-        // Archived rows are removed without being copied to the bin, so the count is 0.
-        QCOMPARE(out.trimmed(), QStringLiteral("0"));
+        // The bin does not keep what the archive holds, but it still keeps the game deleted before.
+        QCOMPARE(db.binNames(), QStringList{u("Törölt")});
     }
 
     // Loaded back: the same games with their keys; loading twice adds nothing.
@@ -803,6 +827,52 @@
     const archive::Game kiss = db.games().value(u("Kiss Éva"));
     QVERIFY(field(kiss, "Player_Key").toLongLong() != first);
     QCOMPARE(field(kiss, "Egyenleg").toLongLong(), -250);
+}
+
+void TestGameBin::reopenedGameStaysInTheTable_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addRow("folder") << false;
+    QTest::addRow("server") << true;
+}
+
+void TestGameBin::reopenedGameStaysInTheTable()
+{
+    // A student goes on with a game after the teacher's utility picked it for the archive and
+    // before the picked games are removed.
+    QFETCH(bool, server);
+    Database db(server);
+    auto teacher = db.session();
+    auto student = db.session(QStringLiteral("zomir_diak"));
+    db.store(student.get(), {"Folytatott", QDate(2026, 2, 10), 1, 500});
+    db.store(student.get(), {"Befejezett", QDate(2026, 2, 11), 1, 700});
+    QList<archive::Game> games;
+    {
+        // Closed again before the student's change, so only the picked list is out of date.
+        auto players = Database::players(teacher.get());
+        games = archive::finishedGames(*players, {QDate(2026, 2, 1), QDate(2026, 2, 28)});
+    }
+    QCOMPARE(games.size(), 2);
+    const archive::Game before = db.games().value(u("Folytatott"));
+
+    reopenByName(student.get(), u("Folytatott"));
+    // Both games are handed over, but only the one still finished goes.
+    QCOMPARE(archive::removeGames(teacher.get(), games), 1);
+    const QMap<QString, archive::Game> after = db.games();
+    QCOMPARE(after.keys(), QStringList{u("Folytatott")});
+
+    // The reopened game is untouched, its key included; only the student's change shows.
+    const archive::Game kept = after.value(u("Folytatott"));
+    QCOMPARE(field(kept, "Statusz").toInt(), 0);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() == QLatin1String("Statusz"))
+            continue;
+        QVERIFY2(it.value().isNull() == kept.value(it.key()).isNull(), qPrintable(it.key()));
+        QCOMPARE(kept.value(it.key()).toString(), it.value().toString());
+    }
+    // The removed game is the archive's, and the reopened one was never deleted.
+    if (server)
+        QCOMPARE(db.binNames(), QStringList());
 }
 
 void TestGameBin::unwritableArchiveRemovesNothing_data()
